`ControlSite::onClick` accepts a site that holds any control, not just a button. On a sentence editor, the handler can run whenever a field editor is committed. On a banner, it never runs and nothing says so. A button that refuses the subscription is ignored just as silently.

Asking for clicks from a control that is not a button should end the program with the usual fatal message, as the other typed accessors do. So should a control that has no event source or refuses the subscription. Handlers on working buttons must keep behaving as they do now.

`onClick` is the one typed way into a hosted control that does not check what it was given. It passes `widget()` straight to `ButtonEvents`, whose constructor asks the control only for `IConnectionPoint` and calls `Advise` if the cast succeeds. Nothing establishes that the control is a button, and nothing looks at the status `Advise` returns. `button()`, just above `onClick`, goes through `as<_HyButton>()`, which is meant to end the program when the interface is missing.

The missing button check is worse than a silent no-op, because sinks receive events by number. `__HyButton::DispId::Click` is 1, and so is `__HyperWizard::DispId::Change`. `ButtonEvents` inherits the `Invoke` of `__HyButton`, which maps dispatch identifier 1 to `Click()` without knowing which control raised it. A sink advised on a sentence editor therefore takes every `Change` for a click.

Take a site whose control is a HyperWizard and a window that calls `onClick(this, &frmX::btnSave_Click)` on it by mistake. Under the present lines the cast to `IConnectionPoint` succeeds, since every control of the library is expected to answer it, and the editor probably accepts any `IDispatch` as a sink. The first committed field then arrives as `Invoke(1, InvokeKind::Method, ...)` and runs the save handler. With `button()` called first, the same mistake stops at the `onClick` call, with a message naming the class and the missing `_HyButton` interface.

The second example is a genuine button whose `Advise` returns 0x80004003, the value of `HResult::Pointer`. Today the constructor discards that status, `m_cookie` presumably stays 0, and the window opens with a button that does nothing when pressed. I want `onClick` to test the status with `HResult::succeeded` and call `stop`, giving a reason that ends in "(status 0x80004003)". A status of 0 is a success, so the handler is attached as it is now.

To report the status I have to move the `Advise` call out of the constructor, because a constructor cannot return one. An `advise` member on `ButtonEvents` makes the call and hands the status back, and `onClick` decides what a failure means. Calling `stop` inside the constructor would also work, but the sink would then need the class identifier only to word an error. The site already holds `m_classId`, so the decision belongs there.

For the event source itself I use `as<IConnectionPoint>()` instead of a second hand-written cast. It gives the same kind of missing-interface message as the other accessors, and `IConnectionPoint` has a declared interface identifier, so the template works for it unchanged. The start-up check should make this failure very unlikely, but the silent `if` in the constructor was hiding it, and the stricter form costs nothing on a good control.

I considered leaving `onClick` alone and making the sink ignore events from anything but a button. That would prevent the false clicks but leave the handler silently dead, which is the other half of the problem. Renumbering the events is not an option either, because those identifiers are part of the library's fixed interface. Refusing the wrong control at the point of the call addresses both symptoms, and it puts the failure next to the mistake that causes it.

Moving the call also lets `m_control` carry a clearer meaning. I set it only after a successful `Advise`, so a non-null pointer says that there is a subscription to end. The destructor can then rely on the pointer alone and no longer needs to treat a cookie of 0 as "not advised". If the button goes first, the `QPointer` is cleared and nothing is called on it. If the context goes first, the sink withdraws itself with the cookie it was given, as before.

For existing windows nothing should change. The report and reward windows attach `btnEdit_Click` to `btnEdit`, which is a button, so the new checks pass and the handler is stored and invoked as it was. The control is still created on first use, because `button()` goes through the same lazy creation. The sink is still owned by `context`, so the promise that the handler lives as long as its context holds.

A test should confirm that a button still calls its handler once per click, and that destroying the context ends the subscription while the button lives on. The failure cases end in `std::exit(1)`, so they need a child process: one with a HyperWizard site and one with a TitleBox site, each expecting the fatal message at the `onClick` call. A refused `Advise` needs a stand-in button that returns a failing status, with the message checked for that status in hexadecimal. Whether the test setup can supply such a class through its linked class objects still has to be checked.

@@ -15,20 +15,29 @@
 
 namespace {
 
-// Receives a button's events by dispatch identifier and hands Click on.
+// Receives a button's events by dispatch identifier and hands Click on, once advise() has
+// subscribed it to the button and until the button or the context goes.
 class ButtonEvents : public QObject, public __HyButton
 {
 public:
-    ButtonEvents(QObject *context, QWidget *control, std::function<void()> click)
-        : QObject(context), m_control(control), m_click(std::move(click))
+    ButtonEvents(QObject *context, std::function<void()> click)
+        : QObject(context), m_click(std::move(click))
     {
-        if (auto *source = qobject_cast<IConnectionPoint *>(control))
-            source->Advise(this, &m_cookie);
     }
     ~ButtonEvents() override
     {
-        if (auto *source = qobject_cast<IConnectionPoint *>(m_control.data()); source && m_cookie)
+        if (auto *source = qobject_cast<IConnectionPoint *>(m_control.data()))
             source->Unadvise(m_cookie);
+    }
+
+    // Subscribes to the events of control, whose event source is source. The status is the
+    // source's own: after a failure no event comes and there is nothing to unadvise.
+    qint32 advise(QWidget *control, IConnectionPoint *source)
+    {
+        const qint32 status = source->Advise(this, &m_cookie);
+        if (HResult::succeeded(status))
+            m_control = control;
+        return status;
     }
 
     void Click() override { m_click(); }
@@ -36,6 +45,7 @@
     void MouseOut() override {}
 
 private:
+    // The button, set only while there is a subscription to end.
     QPointer<QWidget> m_control;
     std::function<void()> m_click;
     quint32 m_cookie = 0;
@@ -46,6 +56,13 @@
 {
     MsgBox(ControlLibrary::fatalMessage(classId, why), MsgButtons::Ok, MsgIcon::Critical);
     std::exit(1);
+}
+
+// The reason given for a control whose event source refuses the program's sink.
+QString refusedSink(qint32 status)
+{
+    return QStringLiteral("It does not accept the program's event sink (status 0x%1).")
+        .arg(quint32(status), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -184,7 +201,16 @@
 
 void ControlSite::onClick(QObject *context, std::function<void()> handler)
 {
-    new ButtonEvents(context, widget(), std::move(handler));
+    // Only a button raises Click. Events reach a sink by number, and a sentence editor's Change
+    // has the number of Click, so any other control is refused before it is advised.
+    button();
+    auto *source = as<IConnectionPoint>();
+
+    auto *events = new ButtonEvents(context, std::move(handler));
+    const qint32 status = events->advise(m_control, source);
+    // A button that never reports its clicks is a control the program cannot use.
+    if (!HResult::succeeded(status))
+        stop(m_classId, refusedSink(status));
 }
 
 bool ControlSite::inConstituent(const QWidget *focus)
